The leak test only repeats one request, "D7", on a machine where the suite and both IDEs are installed. Calls that leave the library early are never repeated, so a handle or block lost on those paths would go unnoticed. Extend the test to requests with nothing to do: a null request text, an empty one, and "D7" with nothing installed. After a warm-up, a thousand of each should leave handles and memory where they were and show no box. The existing case must keep every check it has today. A setup program may make such calls just as often.

The present test calls InstallAll and then sends the literal "D7" 25 times as a warm-up and 1000 times between two measurements. Every one of those calls runs the library from start to finish, help merge included. That is the path where cleanup is most likely to be right, because all the owners in it reach their normal end. An early return, taken because there is no text to read or no IDE to register, is a different way out of the code, and nothing here repeats it.

The helper is what keeps such calls out. Request asserts a result of 0 and exactly one more acknowledged box, with the message "the help merge failed" when the box is missing. If I passed it a null text today, with gBoxes at 0 and no box shown, it would expect 1, find 0, and stop on the first warm-up call. No measurement would be taken, so the failure would say nothing about leaks.

I therefore give Request a second parameter, served, which says whether the library has work to do. When served is true, the expectations are exactly the present ones: result 0, stack delta 0, one more box. When it is false, the stack delta must still be 0, since the calling convention does not depend on the text, and gBoxes must not move. The same null call with gBoxes at 0 then expects 0 and passes. The box expectation rests on what I know of the fixture, which treats the box as appearing exactly when all the help files were merged.

I do not assert the result of an unserved call. The value the library returns for a null text, or for an IDE that is not there, is a separate contract, and a leak test should not be the place that settles it. The same caution applies to the check that after.made exceeds before.made. It proves that the counters see the library's allocations, but a call that returns at once may rightly allocate nothing. It stays for served requests and is skipped for the others, and the comment above it has to say so.

The alternative is a second test with its own copy of the import patches, the two loops and the four comparisons. Two copies of the limits could drift apart, and a limit tightened in one would stay loose in the other. Turning the existing body into a fixture function, ExpectSteady, keeps one procedure for all cases, and each test only arranges its machine and names its text. The loop counts of 25 and 1000 and the tolerances do not change.

Running the procedure more than once in a process raises one new matter. The counters in gAllocations outlive a single run, and a block that the library frees after the import patches are gone would probably stay recorded as live. Such a leftover entry could later vanish when its address is reused, which would lower the second measurement and blur the comparison. ExpectSteady therefore starts from a fresh Allocations, assigned before the imports are redirected, so each run counts only its own blocks.

For the cases themselves, the null and the empty text share one test, because both mean that no request was given. They are still measured separately, so a leak in one cannot hide in the warm-up of the other. The third case sends "D7" without calling InstallAll. The sandbox starts every test with the suite's and the IDEs' keys gone, so leaving the call out is enough to get a bare machine. That case probably gets further into the library than the other two, up to the lookups that find nothing.

What the new tests pin down is the growth per call. If the library lost one block on each null request, after.blocks would be 1000 above before.blocks, far beyond the allowance of 2, and the test would fail. With the present single test the same fault goes unseen. The null case also relies on the library accepting a null request pointer, which the test support already provides for as a legitimate call.

@@ -1,6 +1,7 @@
 // A thousand requests in one process, as a setup program that integrates the
 // suite again and again might make: after a warm-up, the process's handles
-// and memory stay where they were.
+// and memory stay where they were. The same goes for requests with nothing to
+// do: no text, an empty one, or an IDE that is not installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -103,20 +104,28 @@
 
 class Leak : public SetupMachine {
 protected:
-    // One request as the setup program makes it; the box is acknowledged.
-    void Request(const char* text) {
+    // One request as the setup program makes it; the box is acknowledged. A
+    // request with nothing to do (served is false) merges no help: no box.
+    void Request(const char* text, bool served) {
         ParamBlock block{};
         block.requestText = text;
         int stackDelta = 0;
         const int boxesBefore = gBoxes;
-        ASSERT_EQ(CallStdcall1(dll_.Export(), &block, &stackDelta), 0);
+        const int result = CallStdcall1(dll_.Export(), &block, &stackDelta);
+        if (served) {
+            ASSERT_EQ(result, 0);
+        }
         ASSERT_EQ(stackDelta, 0);
-        ASSERT_EQ(gBoxes, boxesBefore + 1) << "the help merge failed";
+        ASSERT_EQ(gBoxes, boxesBefore + (served ? 1 : 0))
+            << (served ? "the help merge failed" : "a box though no help was merged");
     }
+
+    // A thousand requests with this text, measured after a warm-up.
+    void ExpectSteady(const char* text, bool served);
 };
 
-TEST_F(Leak, AThousandRequestsKeepHandlesAndMemoryWhereTheyWere) {
-    InstallAll();
+void Leak::ExpectSteady(const char* text, bool served) {
+    gAllocations = Allocations{};  // nothing left over from an earlier run
     const HMODULE dll = dll_.Module();
     ImportPatch box(dll, "user32.dll", "MessageBoxA", reinterpret_cast<const void*>(&AcknowledgeBox));
     ImportPatch malloc(dll, "msvcrt.dll", "malloc", reinterpret_cast<const void*>(&CountedMalloc));
@@ -129,12 +138,12 @@
     // The first calls fill what the platform keeps for good (the profile
     // cache, the registry's handles to its root keys).
     for (int i = 0; i < 25; ++i) {
-        Request("D7");
+        Request(text, served);
         if (HasFatalFailure()) return;
     }
     const Usage before = MeasureUsage();
     for (int i = 0; i < 1000; ++i) {
-        Request("D7");
+        Request(text, served);
         if (HasFatalFailure()) return;
     }
     const Usage after = MeasureUsage();
@@ -144,8 +153,11 @@
                 before.handles, after.handles, before.blocks, after.blocks, before.bytes,
                 after.bytes, before.pagefileBytes, after.pagefileBytes);
     ASSERT_GT(before.handles, 0);
-    // The library keeps nothing between calls, but allocates during each.
-    ASSERT_GT(after.made, before.made) << "the library's allocations were not seen";
+    // The library keeps nothing between calls, but allocates during each that
+    // it serves; one with nothing to do may return before it allocates.
+    if (served) {
+        ASSERT_GT(after.made, before.made) << "the library's allocations were not seen";
+    }
     // One handle or one block lost per call would show a thousand times over.
     EXPECT_LE(after.handles, before.handles + 2);
     EXPECT_LE(after.blocks, before.blocks + 2);
@@ -153,4 +165,20 @@
     EXPECT_LE(after.pagefileBytes, before.pagefileBytes + 1024 * 1024);
 }
 
+TEST_F(Leak, AThousandRequestsKeepHandlesAndMemoryWhereTheyWere) {
+    InstallAll();
+    ExpectSteady("D7", true);
+}
+
+TEST_F(Leak, AThousandRequestsWithoutTextKeepHandlesAndMemoryWhereTheyWere) {
+    InstallAll();
+    ExpectSteady(nullptr, false);
+    ExpectSteady("", false);
+}
+
+// Neither the suite nor an IDE is there: the sandbox starts without them.
+TEST_F(Leak, AThousandRequestsOnABareMachineKeepHandlesAndMemoryWhereTheyWere) {
+    ExpectSteady("D7", false);
+}
+
 }  // namespace
